The icon tool draws one size per run and always writes a PNG, even when the output is named .ico. A platform that takes its application icon as an ICO file, such as Windows, expects one file with several sizes in it, and the tool cannot make that. Let it accept several sizes when the output name ends in .ico, and write one valid ICO file with each size drawn anew from the orbit, not scaled. Sizes for an ICO stop at 256. PNG output stays as it is, with at most one size. The usage text should describe both forms.

Today main takes either an output name alone or one size and an output name, because it tests for argc 2 or 3 and refuses anything else with the usage text and exit code 2. It draws a single StepGrid, turns that into an indexed QImage and saves it with the format fixed to "PNG". The output name has no influence on the format, so a name ending in .ico still yields PNG bytes.

Two inputs show the gap. With the arguments 32 48 256 saltino.ico, argc is 5 and the present lines only print the usage. With 48 saltino.ico, argc is 3, so the tool succeeds, but the file it leaves is a bare PNG under an ICO name. Running the tool several times does not help either, since each run writes a file of its own and nothing joins them.

The drawing code is already parameterised by size: the scale, the step count, the centre and the zoom all follow from it. So I make the body of main a function that returns the QImage for one size, and give main only the arguments and the choice of format. Each size in the ICO then gets its own orbit run, which keeps what the opening comment promises about a larger size being drawn anew. Scaling one big image down would be shorter, but it would blur the one-point-a-pixel figure and bring in colours outside the palette.

Drawing more than once in a process raises a question that a single run never had, because PlotState is global. After the first run, StopFlag is true, StepCount is at or past the number of steps asked for, and CentreX and Zoom have been adjusted. InitPlotState is documented as setting the start values of the orbit and the centre, which does not promise that the counter or the flag is cleared. If the counter did carry over, a size of 48 after a size of 32 would start near 4000 of its 9000 steps and come out too sparse.

I therefore keep a copy of PlotState from before the first drawing and put it back before each InitPlotState. On the first call this assigns the state to itself, so a single PNG starts from exactly what it starts from now. Resetting to a default PlotStateRecord would look simpler, but it would assume that the global starts out with those defaults, and the copy needs no such assumption. The grid is now also a local of a function that returns, so I detach it from the engine once PlotLoop is done; otherwise the attached host would be a dangling pointer until the next attach.

For the container I write the ICO directory by hand. Saving a QImage writes one image per call, so it offers no way to put several sizes into one file. The format is small: a 6-byte header, one 16-byte entry for each image, then the image data. QDataStream set to little-endian writes the fields in the right order and width, and a growing byte array of images gives each entry its offset.

Each image goes in as PNG data, which ICO readers have accepted since Windows Vista. Such entries are meant to be 32 bits a pixel with alpha, so I convert the indexed image to ARGB32 before encoding it and state 32 in the entry. The colours do not change, because the palette is opaque and the conversion only looks them up. The plain PNG output skips this conversion and stays indexed.

With the new lines, 32 48 256 saltino.ico gives a directory with a count of 3 and a first image offset of 6 + 3 * 16 = 54. The sides are stored as 32, 48 and 0, since a side has one byte and the format uses 0 for 256. That byte is also why an ICO size above 256 has to be refused: 512 would also be stored as 0 and so pass for 256. PNG output keeps no upper limit.

The format follows from the end of the name, ignoring case, and not from the number of sizes. An ICO with a single size is perfectly valid, and a name ending in .ico should not hold a PNG merely because one size was given. This does change what 48 saltino.ico produces, and 512 saltino.ico now ends with the usage text, but neither fits the OUTPUT.png that the present usage asks for. Several sizes with any other name are still refused, because a PNG holds one image. An ICO name without a size gets the design size, as the PNG does.

The file itself is written through QSaveFile, so a failed write leaves no half-finished icon in place of a good one. Any failure in encoding or writing makes the function return false, which main turns into exit code 1 as it does for the PNG. Bad arguments keep exit code 2.

A test should pin down that the default PNG and one larger PNG are the same images as before. For an ICO made from 32 48 256 it should check the count, the side bytes and that each offset points at a PNG signature. The most valuable check compares the 48-pixel image from that ICO with a separately made 48-pixel PNG, pixel by pixel, since that would expose any state left over from the previous size. It should also check that 512 is refused for an ICO and that two sizes are refused for a PNG.

@@ -1,13 +1,20 @@
 // Draws the application icon from the program's own orbit: 32 x 32 pixels in the
 // 16 colours of the VGA palette, opaque, the points coloured by their step and
 // lighter near the centre. A larger size draws the same figure anew at that size,
-// one point a pixel, with as many more steps as it has more pixels.
+// one point a pixel, with as many more steps as it has more pixels. An output
+// named .ico holds all the sizes asked for, each drawn in this way.
 //
 //   make_icon [SIZE] resources/saltino.png
+//   make_icon [SIZE...] OUTPUT.ico
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QColor>
+#include <QDataStream>
 #include <QImage>
+#include <QSaveFile>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +29,12 @@
 
 constexpr int DesignSize = 32;
 constexpr int DesignSteps = 4000;
+
+// The ICO format: the bytes of its header and of each directory entry, and the
+// largest side an entry can state.
+constexpr int IcoHeaderBytes = 6;
+constexpr int IcoEntryBytes = 16;
+constexpr int LargestIcoSize = 256;
 
 const QList<QRgb> VgaPalette = {
     0xFF000000, 0xFF800000, 0xFF008000, 0xFF808000, 0xFF000080, 0xFF800080, 0xFF008080, 0xFFC0C0C0,
@@ -56,24 +69,23 @@
     PixelTarget target;
 };
 
-}
-
-int main(int argc, char* argv[])
+// The icon at one size, its pixels indices into the palette.
+QImage DrawIcon(int size)
 {
-    const int size = argc == 3 ? std::atoi(argv[1]) : DesignSize;
-    if ((argc != 2 && argc != 3) || size < DesignSize || size % 16 != 0) {
-        std::fprintf(stderr, "usage: %s [SIZE, a multiple of 16 from 32] OUTPUT.png\n", argv[0]);
-        return 2;
-    }
     const double scale = static_cast<double>(size) / DesignSize;
     StepGrid grid(size, static_cast<int>(DesignSteps * scale * scale));
     AttachPlotHost(&grid);
     // The run ends at the first hand-over past the step count, not at a moment.
     SetDispatchPolicy(DispatchPolicy::EveryHandOver());
+    // Every size starts from the state the first one found, not from the end of
+    // the run before it.
+    static const PlotStateRecord freshState = PlotState;
+    PlotState = freshState;
     InitPlotState(size, size);
     PlotState.CentreX -= static_cast<int>(2 * scale);
     PlotState.Zoom = 5 * scale;
     PlotLoop();
+    AttachPlotHost(nullptr);
 
     QImage icon(size, size, QImage::Format_Indexed8);
     icon.setColorTable(VgaPalette);
@@ -94,5 +106,57 @@
             icon.setPixel(column, row, static_cast<uint>(colours[step % colours.size()]));
         }
     }
-    return icon.save(QString::fromLocal8Bit(argv[argc - 1]), "PNG") ? 0 : 1;
+    return icon;
 }
+
+// Writes the sizes into one ICO file: the directory, then each image as a PNG
+// of 32 bits a pixel, the depth the format wants of a PNG entry.
+bool SaveIco(const QList<int>& sizes, const QString& path)
+{
+    QByteArray directory;
+    QDataStream fields(&directory, QIODevice::WriteOnly);
+    fields.setByteOrder(QDataStream::LittleEndian);
+    fields << quint16(0) << quint16(1) << static_cast<quint16>(sizes.size());
+    const qsizetype imagesStart = IcoHeaderBytes + IcoEntryBytes * sizes.size();
+    QByteArray images;
+    for (const int size : sizes) {
+        QByteArray png;
+        QBuffer buffer(&png);
+        if (!buffer.open(QIODevice::WriteOnly)
+            || !DrawIcon(size).convertToFormat(QImage::Format_ARGB32).save(&buffer, "PNG"))
+            return false;
+        // The side has one byte, in which 0 stands for 256.
+        const auto side = static_cast<quint8>(size % LargestIcoSize);
+        fields << side << side << quint8(0) << quint8(0) << quint16(1) << quint16(32)
+               << static_cast<quint32>(png.size()) << static_cast<quint32>(imagesStart + images.size());
+        images += png;
+    }
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(directory) == directory.size()
+        && file.write(images) == images.size() && file.commit();
+}
+
+}
+
+int main(int argc, char* argv[])
+{
+    QList<int> sizes;
+    for (int index = 1; index < argc - 1; ++index)
+        sizes.append(std::atoi(argv[index]));
+    if (sizes.isEmpty())
+        sizes.append(DesignSize);
+    const QString path = argc < 2 ? QString() : QString::fromLocal8Bit(argv[argc - 1]);
+    const bool ico = path.endsWith(QLatin1String(".ico"), Qt::CaseInsensitive);
+    const bool sizesFit = std::all_of(sizes.cbegin(), sizes.cend(), [ico](int size) {
+        return size >= DesignSize && size % 16 == 0 && (!ico || size <= LargestIcoSize);
+    });
+    if (argc < 2 || !sizesFit || (!ico && sizes.size() > 1)) {
+        std::fprintf(stderr,
+                     "usage: %s [SIZE, a multiple of 16 from 32] OUTPUT.png\n"
+                     "       %s [SIZE, a multiple of 16 from 32 to 256]... OUTPUT.ico\n",
+                     argv[0], argv[0]);
+        return 2;
+    }
+    const bool saved = ico ? SaveIco(sizes, path) : DrawIcon(sizes.first()).save(path, "PNG");
+    return saved ? 0 : 1;
+}
